The tests of the payment texts that stage 4 writes into an order's history store a single order with status X, and each payment has one instalment. They would miss texts filed under another order, a status that does not come from the sale's order, or one text per instalment. Successful texts are always confirmed too, so a write that outlives the stage's rollback would pass. Please cover a second stored order with a different status, payments in several instalments, and a successful run that is rolled back and then repeated. Existing checks must stay at least as strict.

SetUp stores one order, `kPedido`, with the value 31, number 12 and status X, and points `m_dados.pedidoId` at it. `Historico` then selects the history rows where `PEDIDO_ID` is that same constant. With this starting point a test can say what lands in order 31, but it has no other order to compare with, and the filter hides anything written elsewhere. The query on `PEDIDOS` in the first test has the same limit: it returns the status and `MODIFY` of the only row there is.

That leaves a concrete gap. Suppose the service wrote a fixed X in the history's `STATUS` column instead of the order's status. The expected row `PAGTO: 00-DINHEIRO|X|5` would still match, because X is the only status in the fixture. Suppose it also left a copy of the text under another order id. `Historico` would return the same list as before and the test would stay green.

The cure is a second order that differs in the column that matters. I store order 32 with number 13 and status P, point the sale at it, and add a cash payment and a credit card payment with the answer `123|456`. The expected rows for order 32 are `PAGTO: 00-DINHEIRO|P|5` and `PAGTO: 02-CARTAO DE CREDITO NSU: 123, AUT: 456|P|5`, and the history of order 31 must be empty. The same closing under a service with a fixed status would give X in the second field and fail. Both orders must also read back unchanged, as `31|X|0` and `32|P|0`.

To store a second order without copying the insert, I move that statement out of the list in SetUp into a helper that takes the id, the number and the status. SetUp calls it with 31, 12 and X, so the starting rows are the same as today. I prefer this to storing both orders in SetUp. A second order in every test would make the first test's expectation about `PEDIDOS` carry a row that has nothing to do with its subject, and the reader of the new test would not see where status P comes from.

`Historico` gets the order id as a parameter with `kPedido` as its default, so the existing call keeps its meaning. The check on the orders themselves becomes a small reader that returns id, status and `MODIFY`, ordered by id. In the first test the expected value changes from `X|0` to `31|X|0`. That is slightly stricter than before, since the row now also names its order, and the message attached to the check stays.

The second gap concerns the transaction. The services are declared to run stage 4 in the stage's transaction, and the order module says its operations never commit. In the first test `Atualizar` is followed by `Confirmar`, and after that commit nobody can tell whether the service had already committed by itself. The refusal test does roll back and count zero rows, but there the call raises. A service that checked all the forms before writing anything would give zero rows even with a commit of its own at the end.

So I want a run that succeeds and is then undone. With a cash payment and a debit card payment carrying `000777|A88`, `Atualizar` followed by `Desfazer` must leave `PEDIDOS_HIST` empty. Then the same sale is posted again and confirmed, and exactly two rows must be there. If the service committed on its own, the first count would be 2 instead of 0. The repeat matters as well, since a closing that fails in a later step is probably tried again with the same sale in memory, and the order's history should then show each payment once.

I considered counting the committed rows between `Atualizar` and the end of the transaction, which would show directly that nothing is visible yet. `CommittedCount` reads on a connection of its own, though, and how that read behaves next to a pending insert depends on its transaction parameters, which I would have to check first. Counting after `Desfazer` catches a stray commit just as surely and carries no such doubt, and the refusal test already reads at that point.

The third case is instalments. The file's opening comment promises one history row per payment, while the shared `Pagamento` helper always gives a payment one instalment. A loop that ran over instalments would therefore produce the same rows in every present test. I add a term payment set to 3 instalments and a credit card payment set to 2, through `SetQtdeParcelas` on the last payment. The expected history has two rows, one for `06-A PRAZO` and one for the card with NSU 321 and AUT 654. A version that wrote one row per instalment would give five.

The refusal test uses `kPedido + 1` as an order that does not exist. That value is 32, the id of the second order now. Each test has its own database and this one does not store order 32, so the test would still pass, but the expression would mislead anyone reading the two tests together. I give the missing order its own named id, 99, and the expected message stays the same.

I leave out a card answer with only one of its two fields, because the texts that the module documents do not settle what is written then, and a guess would turn into a requirement. The opening comment has to mention the new subjects: other orders are left alone, instalments do not multiply the texts, and the texts are undone with the transaction. What the tests pin down in the end is where the texts go, whose status they carry, how many there are, and who decides that they stay.

@@ -1,7 +1,9 @@
 // Stage 4's payment texts of the order a sale came from, through the closing's service as the
 // program has it, on a real database: one history row per payment of the sale, the card
 // answer's NSU and authorisation only for a card form whose payment carries data, the order's
-// status kept; nothing without an order; an unknown form or order refused with its message.
+// status kept; one row however many instalments a payment has; other orders left alone; the
+// texts undone with the stage's transaction; nothing without an order; an unknown form or order
+// refused with its message.
 #include <gtest/gtest.h>
 
 #include "core/Bundle.h"
@@ -14,6 +16,8 @@
 using receber::J;
 
 constexpr int kPedido = 31;
+constexpr int kOutroPedido = 32; // stored only by the test that needs a second order
+constexpr int kPedidoInexistente = 99;
 
 class PagamentosPedidoTest : public ReceberFixture
 {
@@ -24,11 +28,19 @@
         ExecCommittedAll({
             "insert into FORMAS_PGTO (CODIGO, DESCRICAO, FLAGS) values ('02', 'CARTAO DE CREDITO', 21)",
             "insert into FORMAS_PGTO (CODIGO, DESCRICAO, FLAGS) values ('03', 'CARTAO DE DEBITO', 53)",
-            QStringLiteral("insert into PEDIDOS (ID, ACODEMPRESA, NUMERO, TIPO, STATUS, CLIENTE_ID, NOMECLIENTE) "
-                           "values (%1, '01', 12, 'V', 'X', 7, 'MARIA')")
-                .arg(kPedido),
         });
+        GravarPedido(kPedido, 12, QStringLiteral("X"));
         m_dados.pedidoId = core::Variant(kPedido);
+    }
+
+    // An order of customer 7, committed; the sale refers to it only through m_dados.pedidoId.
+    void GravarPedido(int id, int numero, const QString& status)
+    {
+        ExecCommitted(QStringLiteral("insert into PEDIDOS (ID, ACODEMPRESA, NUMERO, TIPO, STATUS, CLIENTE_ID, "
+                                     "NOMECLIENTE) values (%1, '01', %2, 'V', '%3', 7, 'MARIA')")
+                          .arg(id)
+                          .arg(numero)
+                          .arg(status));
     }
 
     // A payment of the sale; `resposta` ("NSU|AUT") becomes its card answer.
@@ -45,11 +57,17 @@
         m_venda.Pagamentos().Last()->SetDadosPgto(dados->GetText());
     }
 
-    QStringList Historico() const
+    QStringList Historico(int pedido = kPedido) const
     {
         return CommittedRows(QStringLiteral("select OBSERVACOES, STATUS, USUARIO_ID from PEDIDOS_HIST "
                                             "where PEDIDO_ID = %1 order by ID")
-                                 .arg(kPedido));
+                                 .arg(pedido));
+    }
+
+    // "ID|STATUS|MODIFY" of every stored order.
+    QStringList PedidosGravados() const
+    {
+        return CommittedRows(QStringLiteral("select ID, STATUS, coalesce(MODIFY, 0) from PEDIDOS order by ID"));
     }
 
     // The closing's service as the program uses it (none registered over it).
@@ -76,8 +94,45 @@
                                  "PAGTO: 02-CARTAO DE CREDITO NSU: 123, AUT: 456|X|5",
                                  "PAGTO: 02-CARTAO DE CREDITO|X|5",
                                  "PAGTO: 03-CARTAO DE DEBITO NSU: 000777, AUT: A88|X|5", "PAGTO: 06-A PRAZO|X|5"}));
-    EXPECT_EQ(J(CommittedRows(QStringLiteral("select STATUS, coalesce(MODIFY, 0) from PEDIDOS"))), J({"X|0"}))
-        << "the order itself is left as it was";
+    EXPECT_EQ(J(PedidosGravados()), J({"31|X|0"})) << "the order itself is left as it was";
+}
+
+TEST_P(PagamentosPedidoTest, APaymentInInstalmentsStillGivesOneText)
+{
+    Pago(6, 90);
+    m_venda.Pagamentos().Last()->SetQtdeParcelas(3);
+    Pago(2, 60, "321|654");
+    m_venda.Pagamentos().Last()->SetQtdeParcelas(2);
+    Atualizar();
+    Confirmar();
+    EXPECT_EQ(J(Historico()), J({"PAGTO: 06-A PRAZO|X|5", "PAGTO: 02-CARTAO DE CREDITO NSU: 321, AUT: 654|X|5"}));
+}
+
+TEST_P(PagamentosPedidoTest, TheTextsGoToTheOrderOfTheSaleWithItsOwnStatus)
+{
+    GravarPedido(kOutroPedido, 13, QStringLiteral("P"));
+    m_dados.pedidoId = core::Variant(kOutroPedido);
+    Pago(0, 10);
+    Pago(2, 30, "123|456");
+    Atualizar();
+    Confirmar();
+    EXPECT_EQ(J(Historico(kOutroPedido)),
+              J({"PAGTO: 00-DINHEIRO|P|5", "PAGTO: 02-CARTAO DE CREDITO NSU: 123, AUT: 456|P|5"}));
+    EXPECT_EQ(J(Historico(kPedido)), "") << "the sale did not come from this order";
+    EXPECT_EQ(J(PedidosGravados()), J({"31|X|0", "32|P|0"}));
+}
+
+TEST_P(PagamentosPedidoTest, TheTextsAreUndoneWithTheStageAndWrittenOnceWhenRepeated)
+{
+    Pago(0, 10);
+    Pago(3, 15, "000777|A88");
+    Atualizar();
+    Desfazer();
+    EXPECT_EQ(CommittedCount(QStringLiteral("PEDIDOS_HIST")), 0) << "the service must not commit by itself";
+    Atualizar();
+    Confirmar();
+    EXPECT_EQ(J(Historico()),
+              J({"PAGTO: 00-DINHEIRO|X|5", "PAGTO: 03-CARTAO DE DEBITO NSU: 000777, AUT: A88|X|5"}));
 }
 
 TEST_P(PagamentosPedidoTest, WithoutAnOrderNothingIsWritten)
@@ -95,7 +150,7 @@
     Pago(55, 10);
     EXPECT_EQ(Erro([this] { Atualizar(); }), "Forma de pagamento (55) não encontrada.");
     Desfazer();
-    m_dados.pedidoId = core::Variant(kPedido + 1);
+    m_dados.pedidoId = core::Variant(kPedidoInexistente);
     EXPECT_EQ(Erro([this] { Atualizar(); }), records::TBasePedidos::kMsgPedidoNaoEncontrado.toStdString());
     Desfazer();
     EXPECT_EQ(CommittedCount(QStringLiteral("PEDIDOS_HIST")), 0);
